Where a line segment's width graph and opacity graph have a node at the same position partway along the segment, the strip comes out wrong. If the width graph steps there, the width jumps back to its value before the step and then tapers over the following stretch. With jitter set, the samples at that one position also disagree randomly about width and opacity. At such a shared position the samples should use the nodes' own values without jitter, and the width after a step should hold. Sample count and order should stay as they are.

SampleGraphs turns a segment into strip samples by merging two node lists. The outer loop walks the width graph's nodes, and before each of them it emits the opacity nodes with a strictly smaller x. Because the inner comparison is `xO < xW`, an opacity node at exactly the same x as a width node is emitted after it. That order is sensible, and I want to keep it.

The problem is what such an opacity node carries. The `opacityNode` lambda sets the opacity from the node's own y, but it gets the width from `GraphValue(width, x)`, a one-off lookup with a fresh cursor. The lookup knows nothing about the width node that the merge has just emitted at the same x. For a graph that is continuous there, and without jitter, the lookup agrees with that node apart from rounding, so the fault stays hidden.

It shows when the width graph has two nodes at one x, which is how a line graph expresses a step. A fresh cursor settles on the first segment whose upper x is at least the requested x, skipping segments of equal x. At the step's own position that is the segment leading up to the step, so the lookup returns the value before the step. The merge has already moved past the step, and the opacity node takes the width back.

Take a width slider result of 25, width nodes (0, 1), (0.5, 1), (0.5, 0.2) and (1, 0.2), and opacity nodes (0, 1), (0.5, 0.5) and (1, 1), with jitter factors of 1. The present code gives widths 25 at t = 0, then 25 and 5 from the two width nodes at 0.5, then 25 again from the opacity node at 0.5, and 5 at the end. The second half should be a constant 5, but it is drawn as a wedge from 25 down to 5.

Jitter makes shared positions wrong even without a step. The opacity node multiplies the looked-up width by `JitterFactor(width)`, and the width node multiplies the looked-up opacity by `JitterFactor(opacity)`. Suppose both graphs have an ordinary node at 0.5, the width node's y is 1, and the factor drawn for the width is 0.9. The width node then gives 25 and the opacity node at the same place gives 22.5. The opacity disagrees in the same way: the width node's sample is jittered, and the opacity node's sample is exact.

Jitter on these samples is meant for interpolated values. The code already treats a node's own y as exact: the width node uses `yW * wv` and the opacity node uses `y * ov`, both without a factor. At a shared x neither value needs interpolating, because both graphs have a node there. So the consistent rule is that a sample takes the other graph's node value when that graph has a node at this x, and the jittered lookup otherwise.

To apply this rule, the merge has to remember a little more about each graph. I introduce a small struct, `NodeWalk`, that holds the next node of one graph and the node it passed last. `Before` answers whether the next node lies below a limit, `Pass` moves on, and `ScaledValueAt` gives the graph's value at some x. That last function checks the waiting node first, then the passed node, and falls back to the same lookup, scale and jitter product as today.

Both checks are needed because the two graphs are in different states when they are asked. While a width node is being emitted, an opacity node at the same x is still waiting, since only smaller x values have been emitted. While the opacity node is being emitted, the width nodes at that x have all been passed, and the last of them is the value after the step. Keeping the last passed node therefore gives 0.2 in the example, and the widths become 25, 25, 5, 5 and 5.

An opacity step at a shared x also comes out right. The width node's sample takes the waiting opacity node, which is the first of the pair and so holds the value before the step. The opacity nodes then follow with their own values and carry the strip across the step. If both graphs step at the same x, the width finishes its step first and the opacity then makes its own, with no return to an earlier value.

I considered making the lookup prefer the segment after a step instead. That would repair the width here, but it would break the opacity on the width node's sample, which needs the side before the step, and it would do nothing about the jitter. Another option is one combined sample for a shared x. That would change how many samples a segment yields, and the header promises a sample at every interior node of either graph, so I leave the count alone.

One detail of the walk needs care. `NodeOfGraph` returns false past the last node, and whatever x and y hold then must not be mistaken for a node. The walk therefore keeps `waiting` alongside the coordinates and `passed` alongside the remembered node, and both comparisons test the flag first. Without that, the zero that x starts from could match a width node at x = 0 when the opacity graph has no nodes at all.

The starting indices still come from the t = 0 lookups: `iW` and `iO` are handed to the walks after the first sample has been pushed. The end sample keeps its lookups and its jitter factors as well. Nodes at or past `e.t` are still left to it, so a node exactly at the end behaves as before. The fix concerns the positions that the merge itself emits.

One side effect is worth knowing. A shared position no longer calls `JitterFactor`, so it draws fewer numbers from `crt::rand`, and the samples after it receive different random factors for the same seed. Segments whose merged nodes share no x draw in the same order as now. For them I keep the multiplication order of value, scale and factor too, so that their results do not shift by rounding.

A test should use the step example above and check five samples with widths 25, 25, 5, 5 and 5, along with opacities 1, 0.5, 0.5, 0.5 and 1 for an opacity slider result of 1. A second case should set jitter on both blocks, share a plain node at 0.5, and check that both samples there have the same exact width and opacity. A third case with nodes at different x values should confirm that the order stays increasing in t.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the line node. Each segment turns its length and its width and opacity graphs
- * into a run of strip samples. RebuildSamples chains the segments end to end along x, keeping the
+ * into a run of strip samples; where both graphs have a node at one x, the samples there take both
+ * nodes' own values. RebuildSamples chains the segments end to end along x, keeping the
  * running end in totalLength. BuildDrawItems rebuilds those samples on every build, then
  * FillStrips gives each particle one strip: ClipSamples trims the samples by the growth mode and
  * the particle's x scale, and EmitLineStrip writes them through the particle's matrix. The segment
@@ -36,8 +37,8 @@
 // The graph's node at index, or false past the last node.
 bool NodeOfGraph(const JitterGraphBlock& block, std::uint32_t index, float& x, float& y)
 {
-    // A block without a graph has no nodes, so the node loops in SampleGraphs stop at once and
-    // only the two ends are sampled.
+    // A block without a graph has no nodes, so a NodeWalk over it never has one waiting and it
+    // adds no samples between the two ends.
     const ZQI_VGraph* graph = block.graph.value.Get();
     return graph && graph->NodeAt(index, &x, &y);
 }
@@ -55,6 +56,45 @@
     std::uint32_t cursor = 1;
     return GraphValue(block, x, cursor);
 }
+
+// One graph's nodes in index order, for the merge in SampleGraphs. It knows the next node and the
+// one passed last, so a sample at the x of either can take that node's own value.
+struct NodeWalk {
+    NodeWalk(const JitterGraphBlock& walked, std::uint32_t start) : block(walked), index(start)
+    {
+        waiting = NodeOfGraph(block, index, x, y);
+    }
+
+    // Whether the next node exists and lies before end.
+    bool Before(float end) const { return waiting && x < end; }
+
+    void Pass()
+    {
+        passed = true;
+        passedX = x;
+        passedY = y;
+        waiting = NodeOfGraph(block, ++index, x, y);
+    }
+
+    // The graph's value at the given x times scale. A node there gives its own y without jitter: a
+    // waiting one the value before a step, a passed one the value after it. Between nodes the value
+    // is interpolated and gets a fresh jitter factor.
+    float ScaledValueAt(float at, float scale) const
+    {
+        if (waiting && x == at) return y * scale;
+        if (passed && passedX == at) return passedY * scale;
+        return GraphValue(block, at) * scale * JitterFactor(block);
+    }
+
+    const JitterGraphBlock& block;
+    std::uint32_t index;
+    // The node at index; only meaningful while waiting is set.
+    bool waiting = false;
+    float x = 0.0f, y = 0.0f;
+    // The node before it; only meaningful once passed is set.
+    bool passed = false;
+    float passedX = 0.0f, passedY = 0.0f;
+};
 
 }  // namespace
 
@@ -107,14 +147,6 @@
         m.textureDistance = s.textureDistance + (e.textureDistance - s.textureDistance) * f;
         return m;
     };
-    // An opacity node: its own value, the width graph's there.
-    auto opacityNode = [&](float x, float y) {
-        LineStripSample m = at(x);
-        m.colour[3] = y * ov;
-        // The interpolated width gets a fresh jitter factor; the opacity node's own y gets none.
-        m.width = GraphValue(width, x) * wv * JitterFactor(width);
-        out.push_back(m);
-    };
 
     // iW and iO first serve as the cursors of the t = 0 lookups, which ValueAt may move, and then
     // as the node indices the loops go on from.
@@ -125,21 +157,30 @@
     first.width = GraphValue(width, 0.0f, iW) * wv;
     first.colour[3] = GraphValue(opacity, 0.0f, iO) * ov;
     out.push_back(first);
-    float xW = 0.0f, yW = 0.0f, xO = 0.0f, yO = 0.0f;
+    NodeWalk widthNodes(width, iW), opacityNodes(opacity, iO);
+    // Opacity nodes before end: each its own opacity, and the width there. After a width step at
+    // the same x that is the width behind the step, so the strip does not jump back.
+    auto emitOpacityNodesBefore = [&](float end) {
+        for (; opacityNodes.Before(end); opacityNodes.Pass()) {
+            LineStripSample m = at(opacityNodes.x);
+            m.width = widthNodes.ScaledValueAt(opacityNodes.x, wv);
+            m.colour[3] = opacityNodes.y * ov;
+            out.push_back(m);
+        }
+    };
     // Merges the two sorted node lists: before each width node, every opacity node with a smaller
     // x is emitted, so samples come out in increasing t, and an opacity node at the same x as a
     // width node follows it. Nodes at or past e.t are left to the end sample.
-    for (;;) {
-        const std::uint32_t k = iW++;
-        if (!NodeOfGraph(width, k, xW, yW) || !(xW < e.t)) break;
-        for (; NodeOfGraph(opacity, iO, xO, yO) && xO < xW; ++iO) opacityNode(xO, yO);
-        LineStripSample m = at(xW);
-        m.width = yW * wv;
-        m.colour[3] = GraphValue(opacity, xW) * ov * JitterFactor(opacity);
+    for (; widthNodes.Before(e.t); widthNodes.Pass()) {
+        emitOpacityNodesBefore(widthNodes.x);
+        LineStripSample m = at(widthNodes.x);
+        m.width = widthNodes.y * wv;
+        // An opacity node at this x is still waiting, so the sample takes its value.
+        m.colour[3] = opacityNodes.ScaledValueAt(widthNodes.x, ov);
         out.push_back(m);
     }
-    // Opacity nodes after the last width node that lies before the end.
-    for (; NodeOfGraph(opacity, iO, xO, yO) && xO < e.t; ++iO) opacityNode(xO, yO);
+    // Opacity nodes at or after the last width node that lies before the end.
+    emitOpacityNodesBefore(e.t);
     LineStripSample last = e;
     last.width = GraphValue(width, e.t) * wv * JitterFactor(width);
     last.colour[3] = GraphValue(opacity, e.t) * ov * JitterFactor(opacity);
